Several checks in the image list window tests also hold when the behaviour they describe is broken. Some wait for a state that is already there, such as a window still open from the step before, a list with the same content as the file being opened, or a cancel sent while no panel is open. Others never show that the command still works afterwards, or that the invoked row is the one shown. Please make these cases fail when the program is wrong. The program itself should stay as it is, and so should the behaviour these tests expect of it.

The common fault in these tests is a check whose expected state already exists before the action under test, or would exist without it. TestApp::WaitFor returns as soon as its condition holds, so such a wait returns at once and says nothing about the action. I go through the cases where this happens and give each one a step whose result differs between right and wrong behaviour.

The clearest case is the list file that is invoked in the browser. The test adds Photo(3) and Photo(1), saves them, posts kClear and then checks that the window is hidden. It never checks that the list is empty. If kClear did nothing, the rows would still be Photo(3), Photo(1), which is exactly what the saved file holds. Opening the file could then show the window without reading anything, and a comparison with the saved content would still succeed. Asserting that Rows() is empty before the file is invoked closes that gap, because the rows can then only come from the file.

The second half of that test has the same weakness with visibility. The wait after be_app->PostMessage asks for a window that is not hidden and for the single row Photo(2). The row does prove that the file is read. The first condition, however, proves that the window reopens only if it was hidden beforehand. I therefore wait for Hidden() just before the message goes to be_app. I use a wait and not a plain assertion because hiding happens on the list window's own thread.

In the pop-up test the same thumbnail is added twice, and both passes wait for Rows().size() == 1. After the first pass the size is already 1, so the second wait cannot tell a refused duplicate from one that has not arrived yet. I considered a fixed delay, but that makes the test slower and still proves nothing about order. Choosing another image afterwards gives a natural marker, since additions go to the end of the list.

With values, the present lines end on {Cell(2)}, and a late duplicate would go unnoticed if it came after the comparison. With the extra choice on cell 0, the right result is {Cell(2), Cell(0)}. A program that accepted the duplicate would give {Cell(2), Cell(2)} first and then add Cell(0) behind it. I wait for a size of at least 2, not exactly 2, so that the wrong list reaches the comparison and is printed there, and the test does not just run into a timeout. The existing comparison with one row stays in front of this step.

The drop test gets the same kind of marker. Today a repeated drop of the first path is followed by an idle wait, and then a B_SIMPLE_DATA message without files is followed by the same expectation of {Photo(2)}. Neither step shows that the list still accepts drops. Dropping the second path alone must give {Photo(2), Photo(3)}, the message without files must leave those two rows, and dropping the third path must give {Photo(2), Photo(3), Photo(1)}. The check on the empty drop becomes stricter, because it now covers two rows and their order.

The failure test compares the old file after a failed save, but it does not look at the list. The next step opens a folder as if it were a list file and expects the list to be empty. If the failed save had already cleared the list, that expectation would hold before the folder was opened. Checking for {Photo(2), odd} between the two steps separates them, and it also covers the part of "lose nothing" that concerns the user's current list.

The same test also needs a positive control. The old content would survive even if saving to kept.pictavo-list never worked at all. Once the unreadable file has been reported, I add Photo(2) and save under the same name. The file must then contain Photo(2) and a line feed, and no alert may remain. This shows that the file can be replaced and that the window is still usable after two failures. I choose Photo(2) because the old file holds Photo(1), so an unchanged file cannot pass.

The removal test ends with nothing selected and expects a size of 2. That also holds if kRemoveSelected stops working after its first use. I compare the two paths instead of just their number, then select row 0 and send the command again. With rows {Photo(1), Photo(2)}, the present check accepts a dead command, while the new final expectation of {Photo(2)} does not.

The viewer test adds p02.jpg and p03.jpg and invokes only the second row. A program that always showed the newest entry would pass. Invoking row 0 afterwards and waiting for p02.jpg ties the picture to the invoked row. I also compare window->pictureWindow with the earlier pointer, since the viewer is supposed to be shared. That pointer is still read after the first invocation, as it is now, because I do not want to assume that the viewer exists earlier.

Two invocations would otherwise mean two copies of the locked name comparison, so I put the invocation and the comparison into two local lambdas. They stay local because no other test is likely to need them. The pointer also gets a null assertion before it is dereferenced, so that a missing viewer becomes an ordinary test failure and not a crash.

In the panel test, the cancel with a foreign "source" is sent only after the loop, when the open and save panels are both gone. At that point there is no panel it could wrongly close, so a handler that ignored "source" and closed whatever was open would still leave the window count at before. I send the same message while each panel is open and then expect before + 1 windows, with the same panel still shown. Only after that does the close box go to the panel.

For that check I poll shownPanel() instead of calling it once, because it passes over a window that it cannot lock within its short timeout. The window count alone would not be enough, since one window could disappear while another appears. The cancel with no panel open stays in place after the loop, because it is still a valid case, and both uses share one message. Posting copies the message, so building it once before the loop is safe.

All of this concerns the expectations of these tests and asks nothing new of the program. Most of the new outcomes follow directly from what the list window's interface promises: entries go to the end unless they are already there, a failed save keeps the old file, and an invoked entry goes to the viewer. The one expectation that rests on the handler's internals is the cancel during an open panel. The window keeps a list of its own panels, so the handler probably compares "source" with them, and the existing comment already states that intention.

@@ -176,6 +176,10 @@
 		ASSERT_TRUE(TestApp::WaitFor([&] { return Rows().size() == 1; }));
 	}
 	EXPECT_EQ(Rows(), (std::vector<std::string> {Cell(2)}));
+	// Another image lands right behind the first: the second choice left nothing between them.
+	ChooseOn(0, 9);
+	ASSERT_TRUE(TestApp::WaitFor([&] { return Rows().size() >= 2; }));
+	EXPECT_EQ(Rows(), (std::vector<std::string> {Cell(2), Cell(0)}));
 	EXPECT_TRUE(Hidden()) << "adding does not show the window";
 }
 
@@ -237,9 +241,16 @@
 	TestApp::DropFiles(list, inList, paths, 1);
 	ASSERT_TRUE(TestApp::WaitForIdle());
 	EXPECT_EQ(Rows(), (std::vector<std::string> {Photo(2)}));
-	// A drop without files changes nothing.
+	// The next file lands right behind the first: the repeated drop left nothing between them.
+	TestApp::DropFiles(list, inList, paths + 1, 1);
+	ASSERT_TRUE(TestApp::WaitFor([&] { return Rows().size() >= 2; }));
+	EXPECT_EQ(Rows(), (std::vector<std::string> {Photo(2), Photo(3)}));
+	// A drop without files changes nothing, and the list goes on taking files after it.
 	Post(B_SIMPLE_DATA);
-	EXPECT_EQ(Rows(), (std::vector<std::string> {Photo(2)}));
+	EXPECT_EQ(Rows(), (std::vector<std::string> {Photo(2), Photo(3)}));
+	TestApp::DropFiles(list, inList, paths + 2, 1);
+	ASSERT_TRUE(TestApp::WaitFor([&] { return Rows().size() >= 3; }));
+	EXPECT_EQ(Rows(), (std::vector<std::string> {Photo(2), Photo(3), Photo(1)}));
 }
 
 TEST_F(ImageList, SavingAndOpeningRoundTripTheList)
@@ -297,11 +308,19 @@
 	SaveAs(lists, "kept.pictavo-list");
 	EXPECT_NE(TakeAlert(), "");
 	EXPECT_EQ(TestHome::ReadFile(saved), old);
+	EXPECT_EQ(Rows(), (std::vector<std::string> {Photo(2), odd})) << "a failed save keeps the list";
 
 	// Opening an unreadable file empties the list and says so.
 	OpenFile(lists);
 	EXPECT_TRUE(Rows().empty());
 	EXPECT_NE(TakeAlert(), "");
+
+	// The same file takes a list whose names fit their lines: only the odd name kept it as it was.
+	Add(Photo(2));
+	EXPECT_EQ(Rows(), (std::vector<std::string> {Photo(2)}));
+	SaveAs(lists, "kept.pictavo-list");
+	EXPECT_EQ(TestHome::ReadFile(saved), Photo(2) + "\n");
+	EXPECT_EQ(AlertCount(), 0);
 }
 
 TEST_F(ImageList, RemovingTheSelectedEntryAlsoWhenItsFileIsGone)
@@ -324,7 +343,14 @@
 		return true;
 	});
 	Post(ptvImageListWindow::kRemoveSelected);
-	EXPECT_EQ(Rows().size(), 2u);
+	EXPECT_EQ(Rows(), (std::vector<std::string> {Photo(1), Photo(2)}));
+	// With a row selected the same command removes again: only the missing selection held it back.
+	InList<bool>([&] {
+		list->ListView()->Select(0);
+		return true;
+	});
+	Post(ptvImageListWindow::kRemoveSelected);
+	EXPECT_EQ(Rows(), (std::vector<std::string> {Photo(2)}));
 }
 
 TEST_F(ImageList, AnInvokedEntryShowsInTheSharedViewer)
@@ -332,19 +358,28 @@
 	StartOn(3);
 	Add(Photo(2));
 	Add(Photo(3));
-	InList<bool>([&] {
-		list->ListView()->Select(1);
-		list->ListView()->Invoke();
-		return true;
-	});
+	auto invoke = [&](int32 row) {
+		InList<bool>([&] {
+			list->ListView()->Select(row);
+			list->ListView()->Invoke();
+			return true;
+		});
+	};
+	invoke(1);
 	ptvPictureWindow* viewer = Read<ptvPictureWindow*>([&] { return window->pictureWindow; });
-	ASSERT_TRUE(TestApp::WaitFor([&] {
+	ASSERT_NE(viewer, nullptr);
+	auto shows = [&](const char* file) {
 		viewer->Lock();
 		const char* name = viewer->PictureView()->ref.name;
-		bool shown = name != NULL && strcmp(name, "p03.jpg") == 0;
+		bool shown = name != NULL && strcmp(name, file) == 0;
 		viewer->Unlock();
 		return shown;
-	}));
+	};
+	ASSERT_TRUE(TestApp::WaitFor([&] { return shows("p03.jpg"); }));
+	// The invoked row decides, not the order of adding, and the viewer stays the same one.
+	invoke(0);
+	ASSERT_TRUE(TestApp::WaitFor([&] { return shows("p02.jpg"); }));
+	EXPECT_EQ(Read<ptvPictureWindow*>([&] { return window->pictureWindow; }), viewer);
 }
 
 TEST_F(ImageList, AListFileInvokedInTheBrowserOrHandedToTheProgramOpens)
@@ -356,6 +391,7 @@
 	SaveAs(lists, "saved.pictavo-list");
 	Post(ptvImageListWindow::kClear);
 	ASSERT_TRUE(Hidden());
+	ASSERT_TRUE(Rows().empty()) << "the rows seen below have to come from the file";
 
 	// A double click in the file list.
 	std::string saved = lists + "/saved.pictavo-list";
@@ -373,6 +409,8 @@
 	ASSERT_EQ(get_ref_for_path(byName.c_str(), &ref), B_OK);
 	BMessage refs(B_REFS_RECEIVED);
 	refs.AddRef("refs", &ref);
+	// The close has to be done first: a window still in sight would not show that the file reopens it.
+	ASSERT_TRUE(TestApp::WaitFor([&] { return Hidden(); }));
 	be_app->PostMessage(&refs);
 	ASSERT_TRUE(TestApp::WaitFor([&] { return !Hidden() && Rows() == std::vector<std::string> {Photo(2)}; }));
 }
@@ -433,17 +471,23 @@
 		}
 		return NULL;
 	};
+	// A cancel naming no panel of the window's own.
+	BMessage forged(B_CANCEL);
+	forged.AddPointer("source", this);
 	for (char key : {'o', 's'}) {
 		TestApp::Key(list, key, B_COMMAND_KEY);
 		BWindow* panel = NULL;
 		ASSERT_TRUE(TestApp::WaitFor([&] { return (panel = shownPanel()) != NULL; })) << key;
 		EXPECT_EQ(be_app->CountWindows(), before + 1);
+		// The forged cancel leaves the open panel alone.
+		list->PostMessage(&forged);
+		ASSERT_TRUE(TestApp::WaitForIdle());
+		EXPECT_EQ(be_app->CountWindows(), before + 1) << key;
+		EXPECT_TRUE(TestApp::WaitFor([&] { return shownPanel() == panel; })) << key;
 		TestApp::CloseBox(panel);
 		EXPECT_TRUE(TestApp::WaitFor([&] { return be_app->CountWindows() == before; })) << "the panel is gone";
 	}
-	// A cancel naming no panel of the window's own changes nothing.
-	BMessage forged(B_CANCEL);
-	forged.AddPointer("source", this);
+	// With no panel open it changes nothing either.
 	list->PostMessage(&forged);
 	ASSERT_TRUE(TestApp::WaitForIdle());
 	EXPECT_EQ(be_app->CountWindows(), before);
